The double-density drawing tests check a filled rectangle pixel by pixel, but the inverted line, the clipped fill and the picture blit are judged by a handful of sampled pixels. Drawing that leaks outside its area, or leaves part of it untouched, can pass unnoticed. I want those checks to account for the whole surface. Frames, inverted rectangles, pen lines and blits of part of a picture at double density should be covered as well, with the frames, inversions and pen lines also compared against plain density. A failure should say which drawing step and which pixel went wrong.

The filled rectangle is the strongest case here. After `FillSolidRect(2, 3, 4, 1, ...)` the test walks all 40 by 20 device pixels and demands red for x from 4 to 11 and y from 6 to 7, and white elsewhere. The steps after it are weaker, because each of them looks at a few chosen pixels and trusts the rest.

The inverted line from (0, 5) to (3, 5) shows the gap best. It should turn device pixels x 0 to 5 black in rows 10 and 11. The present checks read all six pixels of row 10, but only x = 5 in row 11. If the drawing left pixels 0 to 4 of row 11 white, every one of those checks would still pass, although the line would be one device pixel thick over most of its length.

The clipped fill has the same weakness. The region spans units 10 to 12 across and 0 to 10 down, so device columns 20 to 23 should be blue over the full height. The test reads (19, 0), (20, 0), (23, 19) and (24, 0). A fill that spilled over to (24, 10) would go unnoticed. The blit checks one green pixel at (13, 5) and its neighbours at (12, 5) and (13, 6), so a stray green pixel at (12, 4) would pass too. I know of no such fault in the drawing code; what is lacking is the ability of these tests to see one.

The need is therefore one way of stating what a whole surface should look like. Repeating the nested loop with a new condition at each step would work, but the condition grows with every shape on the surface. The single ternary that suffices for one red rectangle would soon need to describe a red rectangle, a black line and a blue column together, and that is hard to read and easy to get wrong.

I describe the expected picture as a list of `Patch` values instead, each a `CRect` and a colour, on a white ground. `ExpectPatches` goes through every device pixel, finds the colour the list gives it and compares. A later patch lies over an earlier one, just as later drawing covers earlier drawing. That lets a frame be written as a red rectangle with a white one inside it. `CRect::PtInRect` already excludes the right and bottom edges, so the patches use the same convention as the drawing calls.

The helper takes a `scale`, the number of device pixels in one step of the patch coordinates. For rectangles and lines on a double-density surface it is 2, so the expected picture is written in the same units as the drawing. For the blit it is 1, because the point of that test is a green mark smaller than a unit, which unit coordinates cannot express. Dividing the pixel position by `scale` is exact enough, since device coordinates are never negative here.

With this, the line step appends `CRect(0, 5, 3, 6)` in black. In the faulty case above, where row 11 is white at its left end, pixel (0, 11) maps to unit (0, 5), the expected colour is black, and the check fails there with the text "an inverted line at 0,11". The clipped step appends `CRect(10, 0, 12, 10)` in blue, and a spill to (24, 10) maps to unit (12, 5), which that patch excludes, so white is expected and the leak is reported. The pixels sampled today all keep the same expected colour, so no existing check is lost.

The list accumulates through the test. The red rectangle remains in it while the line and the clipped fill are checked, so each step also proves that it left the earlier drawing alone. The helper stops at its first wrong pixel through `ASSERT_EQ`, which leaves only the helper. A broken step thus gives one message instead of hundreds, and the calling test goes on to its next step.

Frames, inversions and pen lines deserve a test of their own, run at scales 1 and 2 with the same calls and the same patches. That states the idea of the surface directly: the units do not change, only the number of pixels behind them. The frame from (1, 1) to (7, 6) has a border one unit thick, which is one device pixel at scale 1 and two at scale 2. The device context layer promises that rectangles and lines cover `scale` times as many pixels, so this should hold for `FrameRect` as well.

In the same test `InvertRect` makes a white area black, and `PatBlt` with `DSTINVERT` turns a two-unit strip inside it white again, so the two calls check each other's edges. The pen line runs downwards from (14, 2) to (14, 8), a direction the inverted line does not cover, and must stop before unit row 8. `SCOPED_TRACE` records the scale, because the step name alone would not tell which pass failed.

The blit gains two cases. The first copies from source unit (1, 0) to target unit (0, 7). The existing result places the green pixel at offset (3, 1) in the picture's device pixels, so beginning two device pixels further right puts it at (1, 1) from the new corner, which is (1, 15) on the target. A source offset wrongly taken in device pixels would put it at (2, 15) instead. The second case copies one white unit onto target unit (6, 2), which covers device pixels 12 to 13 by 4 to 5 and must wipe out the green at (13, 5) while leaving (1, 15) alone.

The brush and pen are created before the device context in the new test, so they outlive it, which respects the rule that a context only borrows what is selected into it. The `GetPixel` checks after the filled rectangle stay, since they test reading in units, which the patches do not. The expected list needs `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,27 @@
     return bitmap.Impl()->image.pixel(x, y) | 0xFF000000u;
 }
 
+// A rectangle of a surface and the colour it is expected to have.
+struct Patch {
+    CRect rect;
+    QRgb color;
+};
+
+// Checks every device pixel of `bitmap`: white but for the patches, a later one lying over the
+// earlier ones. One step of a patch's coordinates is `scale` device pixels.
+void ExpectPatches(CBitmap& bitmap, int scale, const std::vector<Patch>& patches,
+                   const char* what) {
+    const QImage& image = bitmap.Impl()->image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            for (const Patch& patch : patches)
+                if (patch.rect.PtInRect(CPoint(x / scale, y / scale)))
+                    expected = patch.color;
+            ASSERT_EQ(At(bitmap, x, y), expected) << what << " at " << x << "," << y;
+        }
+}
+
 TEST(HiDpi, RectanglesAndLinesCoverTheirUnitsInDevicePixels) {
     CBitmap bitmap;
     MakeSurface(bitmap, 20, 10, 2);
@@ -31,11 +53,8 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(2, 3, 4, 1, RGB(255, 0, 0));
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(At(bitmap, x, y), x >= 4 && x < 12 && y >= 6 && y < 8 ? red : white)
-                << x << "," << y;
+    std::vector<Patch> expected = {{CRect(2, 3, 6, 4), qRgb(255, 0, 0)}};
+    ExpectPatches(bitmap, 2, expected, "a filled rectangle");
     EXPECT_EQ(dc.GetPixel(5, 3), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(6, 3), RGB(255, 255, 255));
     EXPECT_EQ(bitmap.GetPixel(2, 3), RGB(255, 0, 0));
@@ -44,12 +63,8 @@
     dc.SetROP2(R2_NOT);
     dc.MoveTo(0, 5);
     dc.LineTo(3, 5);
-    for (int x = 0; x < 6; ++x) // the end point is left out
-        EXPECT_EQ(At(bitmap, x, 10) & 0xFFFFFF, 0u) << x;
-    EXPECT_EQ(At(bitmap, 5, 11) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(bitmap, 6, 10), white);
-    EXPECT_EQ(At(bitmap, 0, 12), white);
-    EXPECT_EQ(At(bitmap, 0, 9), white);
+    expected.push_back({CRect(0, 5, 3, 6), qRgb(0, 0, 0)}); // the end point is left out
+    ExpectPatches(bitmap, 2, expected, "an inverted line");
 
     // The clip is in units too.
     dc.SetROP2(R2_COPYPEN);
@@ -57,10 +72,41 @@
     clip.CreateRectRgn(10, 0, 12, 10);
     dc.SelectClipRgn(&clip);
     dc.FillSolidRect(0, 0, 20, 10, RGB(0, 0, 255));
-    EXPECT_EQ(At(bitmap, 19, 0), white);
-    EXPECT_EQ(At(bitmap, 20, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(At(bitmap, 23, 19), qRgb(0, 0, 255));
-    EXPECT_EQ(At(bitmap, 24, 0), white);
+    expected.push_back({CRect(10, 0, 12, 10), qRgb(0, 0, 255)});
+    ExpectPatches(bitmap, 2, expected, "a clipped fill");
+}
+
+// The same calls give the same picture in units on a plain surface and on one of double density.
+TEST(HiDpi, FramesInversionsAndPenLinesCoverTheirUnitsAtBothDensities) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CBrush brush(RGB(255, 0, 0));
+        CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+        CBitmap bitmap;
+        MakeSurface(bitmap, 16, 12, scale);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+
+        const CRect frame(1, 1, 7, 6); // its border is one unit thick
+        dc.FrameRect(&frame, &brush);
+        std::vector<Patch> expected = {{frame, qRgb(255, 0, 0)}, {CRect(2, 2, 6, 5), white}};
+        ExpectPatches(bitmap, scale, expected, "a frame");
+
+        const CRect inverted(9, 1, 13, 5);
+        dc.InvertRect(&inverted);
+        EXPECT_TRUE(dc.PatBlt(10, 2, 2, 1, DSTINVERT)); // white again
+        expected.push_back({inverted, qRgb(0, 0, 0)});
+        expected.push_back({CRect(10, 2, 12, 3), white});
+        ExpectPatches(bitmap, scale, expected, "an inversion");
+
+        dc.SelectObject(&pen);
+        dc.MoveTo(14, 2);
+        EXPECT_TRUE(dc.LineTo(14, 8));
+        expected.push_back({CRect(14, 2, 15, 8), qRgb(0, 0, 255)});
+        ExpectPatches(bitmap, scale, expected, "a pen line");
+    }
 }
 
 // Text at 2x is drawn with the font at twice the pixel size, not as the 1x text doubled: its
@@ -113,9 +159,17 @@
     to.CreateCompatibleDC(nullptr);
     to.SelectObject(&target);
     EXPECT_TRUE(to.BitBlt(5, 2, 4, 3, &from, 0, 0, SRCCOPY));
-    EXPECT_EQ(At(target, 13, 5), qRgb(0, 128, 0));
-    EXPECT_EQ(At(target, 12, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(At(target, 13, 6), qRgb(255, 255, 255));
+    const Patch whole{CRect(13, 5, 14, 6), qRgb(0, 128, 0)}; // in device pixels
+    ExpectPatches(target, 1, {whole}, "a whole picture");
+
+    // The corner in the source is in units too.
+    EXPECT_TRUE(to.BitBlt(0, 7, 3, 2, &from, 1, 0, SRCCOPY));
+    const Patch part{CRect(1, 15, 2, 16), qRgb(0, 128, 0)};
+    ExpectPatches(target, 1, {whole, part}, "a part of a picture");
+
+    // One white unit covers the green pixel of the first blit.
+    EXPECT_TRUE(to.BitBlt(6, 2, 1, 1, &from, 0, 0, SRCCOPY));
+    ExpectPatches(target, 1, {part}, "one unit of a picture");
 }
 
 } // namespace
